The time tests mostly rest on samples. The read-back test tries six day counts and compares only numbers, so a calendar mistake shared by formatting and parsing would pass. The refused-encode test looks at only one octet. These ranges are small enough to check completely.

Please cover every day from 1970 through 2100 against a calendar that the tests work out independently, every second of one day, every non-zero quality octet, and the day numbers just outside each month. Also pin down the encoded seconds and fractions, the carry at midnight, and that a refused encode leaves all eight octets alone. Keep what is checked today.

The weakness is easiest to see in `FormattedTimesReadBack`. It loops over the day counts 0, 59, 365, 11016, 19782 and 47846, formats each with five millisecond values, parses the text and compares the numbers. It never looks at the text itself. Formatting and parsing are inverse operations on the same calendar, so if both hold the same wrong idea of a month length, the numbers still agree and the test passes.

Day 120 shows the gap. Counting 31, 28, 31 and 30 days from the epoch gives 1970-05-01. Under the present loop day 120 is never visited, and even if it were, a formatter that wrote 1970-04-31 together with a parser that accepted it would satisfy both comparisons. With the new loop, `dates[120]` is "1970-05-01", and the formatted text has to begin with exactly that date and a blank before it is parsed at all.

The expected dates therefore need a source that is independent of the library. I build them in the test by counting: `DaysInMonth` holds the twelve month lengths and the leap year rule, and `CalendarDates` appends one text per day from 1970 through 2100, so that the index in the vector is the day count. A closed formula from day count to date would be shorter to run, but it is the sort of arithmetic the library probably uses itself, and a reader could not verify it at a glance. Nested loops over years, months and days can be verified by reading them.

The helper needs an anchor as well, since a wrong helper would produce misleading failures. The present comment says that day 47846 is 2100-12-31, so the vector must hold 47847 entries, and the test asserts that first. The arithmetic agrees: 131 years of 365 days are 47815 days, and there are 32 leap years in the range, because 2000 counts and 2100 does not.

I return a vector rather than passing a callback into a walking function. An `ASSERT_EQ` inside a lambda leaves only the lambda, so one broken rule could report tens of thousands of failures. With a plain loop in the test body, the first failed assertion ends the test. For the same reason the two final comparisons in the read-back test become assertions. They are as strict as before, and the first bad day is the useful one. The six old day counts all lie inside the full range and the five millisecond values stay, so no present check is lost.

Accepting each valid day is only half of the parser's job. The header promises `InvalidArguments` and untouched outputs for a field out of range, so I want the day numbers on both sides of every month refused. For February 2100 that means 2100-02-00 and 2100-02-29, and for February 2000 it means 2000-02-00 and 2000-02-30. Both outputs start at 1234 and 5678 and must still hold those values after each refusal. The last valid day of each month needs no separate case, because the read-back loop already parses it.

The time of day gets the same treatment on one date, 2024-02-29. The expected clock text comes from dividing the second count, and the millisecond part is the second count modulo 1000, so each value from 0 to 999 turns up as well. Second 45296, for example, is formatted from 45296296 ms and must read "2024-02-29 12:34:56.296", then parse back to day 19782 and the same 45296296. One date is enough here, since the calendar loop covers the dates.

On the encoding side, the millisecond round trip already says in its comment that the fraction is truncated, but it checks only that decoding returns the same millisecond. Because decoding rounds, that comparison is tolerant. For 1 ms the truncated fraction is 16777, yet an encoder that wrote 16778 would still decode to 1 and pass. Reading octets 4 to 6 as a number and comparing it with `ms * 2^24 / 1000` makes the comment's claim a real check. The product for 999 ms exceeds 32 bits, so the expected value has to be computed in 64 bits.

The whole seconds deserve a matching walk. Day 49710 begins at 4294944000 seconds, which still fits 32 bits, and day 49711 is already expected to be refused. So the loop runs from 0 through 49710, compares the first four octets with the day times 86400, and decodes them back to that day and 0 ms. `ReadOctets` serves both this loop and the fraction check, which keeps the byte order in one place.

`SecondsBeyond32BitsAreRefused` fills the octets with 0xEE and then compares only `octets[0]`. An encoder that wrote the fraction before it noticed the overflow would slip through. The header says that the octets stay untouched, so all eight should be compared. I also add the largest day count with 86399999 ms, because an intermediate product that wrapped in 32 bits could bring such an input back into range by accident.

The carry test has a similar limit: it carries from second 0 into second 1 and so never leaves the day. The more delicate case is the last second of a day, where the rounded fraction has to move the date. Day 58 is 1970-02-28. Encoding it at 86399000 ms and setting the three fraction octets to 0xFF must give "1970-03-01 00:00:00.000". Running this for each day that has a successor in the vector covers month ends, leap days and year ends with the same few lines.

For the quality octet there are only 255 non-zero values, so the expected text can be assembled from the documented rules: the flags in order, then the accuracy, with numbers below 25, "Invalid" from 25 to 29 and "Unspecified" for 30 and 31. Octet 0x20 thus gives "[Clock Not Synchronized][Time Accuracy = 0 bits]" after the blank. Octet zero has no suffix and does not fit that assembly, so I leave it out of this loop. Each text is also parsed, because the parser is documented to ignore what follows the blank.

The cost stays modest. The largest loop is 47847 days times five millisecond values, about 239000 short formats and parses, and the others are smaller. That should be acceptable in a unit test, though I have not measured it. The helpers use only `snprintf`, `std::string` and `std::vector`, and they sit in an unnamed namespace so that they cannot clash with another test file at link time.

The expectations come from the header comments or from the checks already present, so they describe documented behaviour and not guesses about the implementation. I leave out inputs the documentation does not settle, such as flag text directly after a bare date, where the blank could also introduce the hour. The comment at the top also has to mention the ranges that are now visited completely, so that nobody later thins the loops out as redundant.

@@ -3,14 +3,60 @@
  * milliseconds within the day. Encoding puts seconds since 1970 in the first four octets, a
  * fraction of a second in the next three and zero in the quality octet; decoding and formatting
  * must read those back. Parsing checks each field's range, leaves its outputs untouched on
- * failure, and reads back whatever formatting writes.
+ * failure, and reads back whatever formatting writes. Ranges small enough to visit in full are
+ * visited in full: the days from 1970 through 2100, the seconds of a day, the quality octets.
  */
 #include "system/TimeText.h"
 #include "system/UtcTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace System;
+
+namespace {
+
+// The expected calendar is counted from month lengths alone, independently of the library, so that
+// a mistake shared by formatting and parsing still shows.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29u : lengths[month - 1];
+}
+
+std::string DateText(unsigned year, unsigned month, unsigned day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u", year, month, day);
+    return text;
+}
+
+// The date texts of 1970-01-01 through 2100-12-31; the index is the day count.
+std::vector<std::string> CalendarDates() {
+    std::vector<std::string> dates;
+    for (unsigned year = 1970; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+                dates.push_back(DateText(year, month, day));
+            }
+        }
+    }
+    return dates;
+}
+
+// The big-endian number in the octets from first up to, but not including, last.
+std::uint32_t ReadOctets(const UtcTime& octets, std::size_t first, std::size_t last) {
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        value = (value << 8) | octets[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(UtcTime, EncodesSecondsFractionAndZeroQuality) {
     struct Case {
@@ -45,10 +91,24 @@
         // Each millisecond is encoded as a truncated fraction yet must decode to the same
         // millisecond, so decoding rounds rather than truncates.
         ASSERT_EQ(EncodeUtcTime(octets, 19782, 43200000 + ms), OkNoError);
+        ASSERT_EQ(ReadOctets(octets, 4, 7), ms * (std::uint64_t{1} << 24) / 1000);
         std::uint32_t days = 0, back = 0;
         DecodeUtcTime(octets, days, back);
         ASSERT_EQ(days, 19782u);
         ASSERT_EQ(back, 43200000 + ms);
+    }
+}
+
+TEST(UtcTime, EveryDayIsEncodedInSeconds) {
+    // Day 49710 is the last day that begins within 32 bits of seconds.
+    for (std::uint32_t day = 0; day <= 49710; ++day) {
+        UtcTime octets{};
+        ASSERT_EQ(EncodeUtcTime(octets, day, 0), OkNoError) << day;
+        ASSERT_EQ(ReadOctets(octets, 0, 4), day * 86400);
+        std::uint32_t days = 0, ms = 7;
+        DecodeUtcTime(octets, days, ms);
+        ASSERT_EQ(days, day);
+        ASSERT_EQ(ms, 0u);
     }
 }
 
@@ -59,7 +119,10 @@
     // as they were.
     EXPECT_EQ(EncodeUtcTime(octets, 49710, 23296000), OutOfRange);
     EXPECT_EQ(EncodeUtcTime(octets, 49711, 0), OutOfRange);
-    EXPECT_EQ(octets[0], 0xEE);
+    EXPECT_EQ(EncodeUtcTime(octets, UINT32_MAX, 86399999), OutOfRange);
+    for (std::uint8_t octet : octets) {
+        EXPECT_EQ(octet, 0xEE);
+    }
 }
 
 TEST(UtcTime, FractionNearOneCarriesIntoTheNextSecond) {
@@ -72,6 +135,15 @@
     std::string text;
     FormatUtcTimeOctets(text, octets);
     EXPECT_EQ(text, "1970-01-01 00:00:01.000");
+    // In the last second of a day the carry moves on to the next date.
+    const std::vector<std::string> dates = CalendarDates();
+    for (std::uint32_t day = 0; day + 1 < dates.size(); ++day) {
+        UtcTime last{};
+        ASSERT_EQ(EncodeUtcTime(last, day, 86399000), OkNoError);
+        last[4] = last[5] = last[6] = 0xFF;
+        FormatUtcTimeOctets(text, last);
+        ASSERT_EQ(text, dates[day + 1] + " 00:00:00.000");
+    }
 }
 
 TEST(UtcTime, QualityTexts) {
@@ -104,6 +176,27 @@
     EXPECT_EQ(text, "1970-01-01 00:00:01.500 [Time Accuracy = 10 bits]");
 }
 
+TEST(UtcTime, EveryNonZeroQualityHasItsText) {
+    for (unsigned quality = 1; quality <= 0xFF; ++quality) {
+        const unsigned accuracy = quality & UtcTimeAccuracyMask;
+        std::string expected = "2024-02-29 12:00:00.005 ";
+        expected += (quality & UtcLeapSecondsKnown) ? "[Leap Second Known]" : "";
+        expected += (quality & UtcClockFailure) ? "[Clock Failure]" : "";
+        expected += (quality & UtcClockNotSynchronized) ? "[Clock Not Synchronized]" : "";
+        expected += "[Time Accuracy = ";
+        expected += accuracy < 25 ? std::to_string(accuracy) + " bits]"
+                                  : (accuracy < 30 ? "Invalid]" : "Unspecified]");
+        std::string text;
+        FormatUtcTimeText(text, 19782, 43200005, static_cast<std::uint8_t>(quality));
+        EXPECT_EQ(text, expected) << quality;
+        // The parser ignores whatever flags follow the blank.
+        std::uint32_t days = 0, ms = 0;
+        EXPECT_EQ(ParseTimeText(text, days, ms), OkNoError) << text;
+        EXPECT_EQ(days, 19782u) << text;
+        EXPECT_EQ(ms, 43200005u) << text;
+    }
+}
+
 TEST(TimeText, FormatsCalendarTime) {
     struct Case {
         std::uint32_t days, ms;
@@ -124,6 +217,23 @@
         std::string text;
         FormatTimeText(text, c.days, c.ms);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(TimeText, EverySecondOfADayReadsBack) {
+    for (unsigned second = 0; second < 86400; ++second) {
+        // Taking the milliseconds from the second count brings in all values from 0 to 999.
+        const unsigned ms = second % 1000;
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "2024-02-29 %02u:%02u:%02u.%03u", second / 3600,
+                      second / 60 % 60, second % 60, ms);
+        std::string text;
+        FormatTimeText(text, 19782, second * 1000 + ms);
+        ASSERT_EQ(text, expected);
+        std::uint32_t days = 0, back = 0;
+        ASSERT_EQ(ParseTimeText(text, days, back), OkNoError) << text;
+        ASSERT_EQ(days, 19782u) << text;
+        ASSERT_EQ(back, second * 1000 + ms) << text;
     }
 }
 
@@ -186,16 +296,35 @@
     }
 }
 
+TEST(TimeText, EveryMonthRefusesDaysOutsideIt) {
+    for (unsigned year = 1970; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            // Day 0 and the day after the last one are refused and leave the outputs alone.
+            for (unsigned day : {0u, DaysInMonth(year, month) + 1}) {
+                const std::string text = DateText(year, month, day);
+                std::uint32_t days = 1234, ms = 5678;
+                ASSERT_EQ(ParseTimeText(text, days, ms), InvalidArguments) << text;
+                ASSERT_EQ(days, 1234u) << text;
+                ASSERT_EQ(ms, 5678u) << text;
+            }
+        }
+    }
+}
+
 TEST(TimeText, FormattedTimesReadBack) {
-    // Day counts run from the epoch to 47846, 2100-12-31, the last day the parser accepts.
-    for (std::uint32_t days : {0u, 59u, 365u, 11016u, 19782u, 47846u}) {
+    // Day counts run from the epoch to 47846, 2100-12-31, the last day the parser accepts. Each
+    // text must also show the date that the test's own calendar gives for the day.
+    const std::vector<std::string> dates = CalendarDates();
+    ASSERT_EQ(dates.size(), 47847u);
+    for (std::uint32_t days = 0; days < dates.size(); ++days) {
         for (std::uint32_t ms : {0u, 1u, 999u, 43200005u, 86399999u}) {
             std::string text;
             FormatTimeText(text, days, ms);
+            ASSERT_EQ(text.substr(0, 11), dates[days] + " ");
             std::uint32_t d = 0, m = 0;
             ASSERT_EQ(ParseTimeText(text, d, m), OkNoError) << text;
-            EXPECT_EQ(d, days) << text;
-            EXPECT_EQ(m, ms) << text;
+            ASSERT_EQ(d, days) << text;
+            ASSERT_EQ(m, ms) << text;
         }
     }
 }
